The held-change test in DdbGuardWrite covers two different outcomes, committed and given up, with one table and one loop. Each row repeats its expected outcome in a flag that already follows from the row's other fields, and a branch then picks the checks that apply. The steps that put the file into its starting state are also written out by hand in several places. Committed and given-up held changes should be reported as separate tests, each stating its own expectation, and the shared setup should exist once. The same cases and checks must remain.

HeldChangeWholeOrNothing currently runs six cases through one loop. Each row carries five fields: a description, `exists`, `giveup`, `ok` and `commits`. The loop puts the file into its starting state, runs a change held over two opens, and then splits on `c.commits`. The failing cases check that the file is as it was and leave with `continue`, while the committed cases fall through to the reading checks at the bottom.

The first weakness is that `commits` is not independent information. In all six rows it is true exactly when `giveup` is -1 and `ok` is 1. A new row can therefore contradict itself. For example, `{"ended with ok 0", true, -1, 0, true}` compiles, and the test would then expect `ddb_txend` to answer 0 for a change that was ended with `ok` 0. The reader has to check each row against the rule to see that the table is sound.

The second weakness is the shape of the loop. The two outcomes share the steps that make the change but almost none of the checks afterwards. Inside the failing branch there is a second split on `c.exists`, because a file that was there is compared by its bytes and a file that was missing is checked through `std::filesystem::exists`. That gives three different endings in one loop body, and which one applies only becomes clear after working through two flags.

The third is the starting state. The damage test calls `ddb_reset` and `writefile` for every pairing of a damage and a write, and calls both again for the intact file. The held-change loop does the same with a removal in between and a condition on the write. These are all one step: start the layer afresh with known content at the path.

I split the cases by outcome. HeldChangeCommitted takes the two committed cases and HeldChangeGivenUp takes the other four. Each test then knows its answer from `ddb_txend` without a flag: 0 in the first and -1 in the second. The alternative is to keep one loop and compute `commits` from `giveup` and `ok`. That removes the redundant column, but it keeps the branch, and it makes the test derive its expectation from a rule instead of stating it.

The steps they share go into a fixture member, `heldchange`, which takes the open that gives up, the argument for `ddb_txend` and the answer expected from it. It contains the same calls in the same order as the present loop: `ddb_txbegin`, two opens in mode 1 that must return the same handle, a 900-byte element of class 104 written by each, an optional `ddb_abandon`, a close that must answer 0, and finally `ddb_txend`.

Moving assertions into a helper has one trap. A failing `ASSERT_GE` or `ASSERT_EQ` returns only from the function that contains it, so a failed `ddb_txbegin` inside `heldchange` would no longer stop the test. It would carry on and pile up misleading failures about the content of the file. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do. This is also why `heldchange` returns void and takes the expected answer as a parameter: googletest's fatal assertions need a void function.

For the state of the file I use an optional vector of bytes, named `Content` in the fixture, where `std::nullopt` means that no file is there. `restart` puts such a state in place and `content` reads it back. With both, the `c.exists` split in the checks becomes a single comparison, `EXPECT_EQ(content(), c.before)`, and the table names the starting bytes directly instead of a boolean that stands for them.

The optional matters because an empty vector alone cannot stand for a missing file. `readfile` gives an empty vector for a missing file and for an empty one. If a change that was given up left a file of zero bytes behind, comparing `readfile` with an empty vector would pass. `content` checks for existence first, so that stray file gives an optional holding an empty vector, which differs from `std::nullopt`. The strength of the present `EXPECT_FALSE(std::filesystem::exists(file_))` is kept.

Take the row "given up, no file made". Today it has `exists` false, `giveup` 1, `ok` 1 and `commits` false. The loop removes the file, the second open abandons the change, `ddb_txend` must answer -1, and the inner else branch checks that no file exists. In the new form the row holds `std::nullopt`, 1 and 1. `restart` removes the file and writes nothing, `heldchange(1, 1, -1)` makes the same calls and expects the same -1, and `content()` must equal `std::nullopt`.

Take the first row, "committed into the file", as the other example. Today `exists` and `commits` are true, so `bytes_` is written, the change must end with 0, the branch is skipped, and the last check expects `getelement` to find "part2". In the new form `before` holds `bytes_`, `heldchange(-1, 1, 0)` expects the same 0, and the "part2" check compares with `before.has_value()`, which is true. For the case without a file that value is false, so the element must still be absent.

`restart` always removes the file before it writes, as the held-change loop does now. The damage test at present writes over the existing file instead, so there the file is created anew for each pairing. Its bytes are the same, and `ddb_reset` still comes first, so the layer starts without state from the previous round. I do not want `restart` to spread to a test that puts bytes into the file without a reset, because there the layer's memory of the earlier file is probably part of what is exercised.

Some duplication stays on purpose. The reading checks in HeldChangeCommitted still spell out "held0", "held1" and the 900 bytes, which `heldchange` also produces. Spelled out, they state what a reader of the file must find, independently of the helper that wrote it. They also stay exactly as they are, which makes it easy to see that no check is weakened.

What has to hold afterwards is that all six cases still run, with the same starting content, the same calls and the same expected answers. The visible difference is in the test names: HeldChangeWholeOrNothing gives way to HeldChangeCommitted and HeldChangeGivenUp, so a filter that uses the old name has to follow. Each of the two also gets its own temporary directory from the fixture, so a failure among the committed cases no longer keeps the given-up cases from running. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 // several opens (ddb_txbegin .. ddb_txend) is written whole or not at all.
 
 #include <cstring>
+#include <optional>
 
 #include "ddb_check.h"
 #include "ddb_output.h"
@@ -48,6 +49,36 @@
     std::vector<unsigned char> b = bytes_;
     b[20] = 0x7F, b[21] = 0x7F, b[22] = 0, b[23] = 0;
     return b;
+  }
+
+  // What the file's path holds: the bytes of the file, nullopt while there is no file.
+  using Content = std::optional<std::vector<unsigned char>>;
+  Content content() const {
+    if (!std::filesystem::exists(file_)) return std::nullopt;
+    return readfile(file_);
+  }
+
+  // Resets the layer and makes the file's path hold c.
+  void restart(const Content &c) {
+    ddb_reset();
+    std::filesystem::remove(file_);
+    if (c) writefile(file_, *c);
+  }
+
+  // One change held across two opens, each writing an element of class 104 ("held0", "held1"):
+  // the open giveup (0 or 1, -1 none) gives the change up, and ddb_txend, called with ok, must
+  // answer ended. Call it in ASSERT_NO_FATAL_FAILURE.
+  void heldchange(int giveup, int ok, int ended) {
+    DdbHandle tx = ddb_txbegin(file_.c_str());
+    ASSERT_GE(tx, 0) << ddb_error.code;
+    for (int i = 0; i < 2; ++i) {
+      DdbHandle h = ddb_open(file_.c_str(), 1);
+      ASSERT_EQ(h, tx);
+      EXPECT_EQ(putelement(h, 104, "held" + std::to_string(i), std::string(900, 'h')), 0);
+      if (giveup == i) ddb_abandon(h);
+      EXPECT_EQ(ddb_close(h), 0);
+    }
+    EXPECT_EQ(ddb_txend(tx, ok), ended);
   }
 
   std::string file_;
@@ -77,8 +108,7 @@
   for (const Damage &d : damages)
     for (const Write &w : writes) {
       SCOPED_TRACE(std::string(d.what) + ", " + w.what);
-      ddb_reset();
-      writefile(file_, d.bytes);
+      restart(d.bytes);
       DdbHandle h = ddb_open(file_.c_str(), w.mode);
       ASSERT_GE(h, 0);
       EXPECT_EQ(w.write(h), -1);
@@ -91,8 +121,7 @@
       EXPECT_EQ(readfile(file_), d.bytes);
     }
   // The intact file takes the same writes.
-  ddb_reset();
-  writefile(file_, bytes_);
+  restart(bytes_);
   DdbHandle h = ddb_open(file_.c_str(), 1);
   EXPECT_EQ(putelement(h, 101, "new", "n"), 0);
   EXPECT_EQ(ddb_elemdelete(h, 101, "part0"), 0);
@@ -114,45 +143,13 @@
   EXPECT_EQ(ddb_error.code, DDB_ERR_DAMAGED);
 }
 
-// A change held across several opens: committed, every open's element is there; given up by one
-// open, or ended with ok 0, the file is as before (a missing file stays missing).
-TEST_F(DdbGuardWrite, HeldChangeWholeOrNothing) {
-  struct Case {
-    const char *what;
-    bool exists;  // the file is there before the change
-    int giveup;   // the open (0 or 1) that gives the change up, -1 none
-    int ok;       // ddb_txend's argument
-    bool commits;
-  } cases[] = {
-      {"committed into the file", true, -1, 1, true},
-      {"committed, file made", false, -1, 1, true},
-      {"second open gives up", true, 1, 1, false},
-      {"first open gives up", true, 0, 1, false},
-      {"ended with ok 0", true, -1, 0, false},
-      {"given up, no file made", false, 1, 1, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ddb_reset();
-    std::filesystem::remove(file_);
-    if (c.exists) writefile(file_, bytes_);
-    DdbHandle tx = ddb_txbegin(file_.c_str());
-    ASSERT_GE(tx, 0) << ddb_error.code;
-    for (int i = 0; i < 2; ++i) {
-      DdbHandle h = ddb_open(file_.c_str(), 1);
-      ASSERT_EQ(h, tx);
-      EXPECT_EQ(putelement(h, 104, "held" + std::to_string(i), std::string(900, 'h')), 0);
-      if (c.giveup == i) ddb_abandon(h);
-      EXPECT_EQ(ddb_close(h), 0);
-    }
-    EXPECT_EQ(ddb_txend(tx, c.ok), c.commits ? 0 : -1);
-    if (!c.commits) {
-      if (c.exists)
-        EXPECT_EQ(readfile(file_), bytes_);
-      else
-        EXPECT_FALSE(std::filesystem::exists(file_));
-      continue;
-    }
+// A change held across several opens and committed, into the file or making it: every open's
+// element is there, and so is an earlier element of a file that was there before.
+TEST_F(DdbGuardWrite, HeldChangeCommitted) {
+  for (const Content &before : {Content(bytes_), Content()}) {
+    SCOPED_TRACE(before ? "committed into the file" : "committed, file made");
+    restart(before);
+    ASSERT_NO_FATAL_FAILURE(heldchange(-1, 1, 0));
     EXPECT_EQ(checkfile(file_), "");
     DdbHandle h = ddb_open(file_.c_str(), 0);
     std::string t;
@@ -160,8 +157,30 @@
       EXPECT_TRUE(getelement(h, 104, n, &t)) << n;
       EXPECT_EQ(t, std::string(900, 'h'));
     }
-    EXPECT_EQ(getelement(h, 101, "part2", &t), c.exists);
+    EXPECT_EQ(getelement(h, 101, "part2", &t), before.has_value());
     ddb_close(h);
+  }
+}
+
+// A held change given up by one open, or ended with ok 0: ddb_txend answers -1 and the file is
+// as before (a missing file stays missing).
+TEST_F(DdbGuardWrite, HeldChangeGivenUp) {
+  struct Case {
+    const char *what;
+    Content before;
+    int giveup;  // the open (0 or 1) that gives the change up, -1 none
+    int ok;      // ddb_txend's argument
+  } cases[] = {
+      {"second open gives up", bytes_, 1, 1},
+      {"first open gives up", bytes_, 0, 1},
+      {"ended with ok 0", bytes_, -1, 0},
+      {"given up, no file made", std::nullopt, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    restart(c.before);
+    ASSERT_NO_FATAL_FAILURE(heldchange(c.giveup, c.ok, -1));
+    EXPECT_EQ(content(), c.before);
   }
 }
 
